The text of a violation and the numeric values reported with it are written out in two separate places. Each place goes through the same limits in its own chain of conditions. Whoever adds or changes a limit must find both, and if one is forgotten, an alert's text and its values silently disagree. Describe each limit once, so that text and values always come from the same description, and have the build fail when the descriptions have a gap or are out of order. Violation texts, reported values, their order and the alerts raised must stay exactly as they are.

Once a sample is known to break some limits of a rule, `EvaluateRules` holds the result as a bit set in `exceeded`. Two functions then turn that set into something readable. `ViolationTextFor` builds the joined text, and `ViolationValuesFor` builds the list of `ViolationValue` records. Both walk the same bits with their own chain of `if (bits & ...)` statements, and both pick the counter from the sample and the limit from the rule independently.

The weakness is that nothing ties the two chains together. If a new bit gets a branch in `ViolationTextFor` but not in `ViolationValuesFor`, the alert text names a limit for which no value is reported. In the opposite case, the value is there and the text lacks it. The compiler accepts both mistakes, because a missing `if` is not an error. A test notices only if it happens to cover that limit in both forms.

The same applies to smaller slips. The private bytes branch names `s.privateBytes` and `r.maxPrivateBytes` in both functions, and one copy could easily be changed to another counter while the other is not. So I want one row per limit that holds everything said about it: its bit, the counter it is reported under, its text, its value and its limit.

I make that a table, `kLimitDescriptions`, with a small function per row that returns a `LimitPart`. A single function with thirteen `if` blocks that fill text and values together would also remove the duplication. It could not be checked at compile time, though. An array of rows can be walked by a `constexpr` function, and that lets the build reject a table with a hole in it.

Most rows have the same shape, so three helpers cover them. `NumberPart` is for limits whose text shows the compared numbers directly, which includes CPU and the growth rates. `BytesPart` is for the two memory limits, where the text shows whole megabytes but the reported value stays in bytes. `SharePart` is for the quota shares. The format literals go through these helpers as `FormatString` parameters, so they are still checked to be literals at the point where they are written.

The quota shares are the only case that is not one row to one value. Today the `objects` lambda handles them: a share is reported under the fixed object counter, and when both the fixed limit and the share are broken, the lower of the two limits is used. In the table, this is expressed by the row's `counter` field. The `kGdiQuota` row has `kGdiObjects` as its counter, and the `kUserQuota` row has `kUserObjects`. `AddValue` then merges two parts with the same counter by keeping the smaller limit, so the nested conditional is no longer needed.

The order of the values needs care. The text lists both fixed object limits before both quota shares, whereas the present value list always puts GDI before USER, whichever kind of limit was broken. If I simply appended values in table order, a broken USER fixed limit together with a broken GDI share would come out as USER, then GDI. `AddValue` therefore inserts by ascending counter bit using `std::lower_bound`. The bits are numbered in the order the present function reports its counters, so the sequence stays the same.

Take a rule with `maxGDIObjects` 8000 and `maxGDIQuotaPercent` 90, a quota of 10000 and a process with 9500 GDI objects. The highest count below the share is 8999, so the share's limit is 9000. The present lines give the text "GDI Objects: 9500 > 8000; GDI: 9500 (95% of 10000) > 90%" and one value, 9500 against 8000, because `std::min` picks the fixed limit. With the table, the fixed row adds 9500 against 8000. The quota row then finds the same counter and keeps the minimum of 8000 and 9000, which is again 8000.

Now take the case that tests the order: no fixed GDI limit, the same 90 percent share with 9500 objects, and `maxUSERObjects` 200 with 300 USER objects. The text is "USER Objects: 300 > 200; GDI: 9500 (95% of 10000) > 90%" both before and after. The present value list is GDI with 9500 against 9000, then USER with 300 against 200. In the new code the USER row comes first and is stored. The GDI share is then inserted in front of it because its counter bit is lower, so the list is identical.

The compile-time check is `DescribedInBitOrder`. It expects the first row to have bit 1, every following row to have the next bit, and the last row to be `kUserGrowth`. A row left out, doubled or placed wrongly stops the build. It has one limit: a new bit above `kUserGrowth` is noticed only once its row exists or the end of the check is moved, so the comment on `LimitBit` points to the table as well.

The rows need the rule, its prepared limits, the sample, the quotas and the growth rates. I bundle these in `Judged`, so that every row function has the same signature. It holds references for everything except the rates. `ViolationText` produces its rates with `value_or`, which returns a temporary, so I store them by value to make the lifetime obvious. The copy is four doubles and is made only for a pair that is actually described.

In `EvaluateRules`, one call to `DescribeViolation` replaces the two calls. The text goes to the active alert and to `MakeAlert` as before, and the values are moved into the `Violation`. Only `described.values` is moved, so `described.text` is still intact when the alert is made further down. The number of `Format` calls per violation does not change. The comparisons that set the bits are left alone, because they run for every sample and should stay cheap.

The public `ViolationText` keeps its signature and takes `.text` from the same description. It now also builds values that it discards, which is a small cost. The unit tests call it directly and compare exact strings, so the format literals are carried over character for character. With no bit set, the loop adds nothing and the result is still an empty string.

The tests should pin down the two quota cases above through `Violations()`: the merged limit when both GDI limits are broken, and the GDI before USER order when only the share and the USER limit are. A useful third test breaks every limit at once and checks that the text has thirteen parts and the value list eleven entries, because the two shares fold into their object counters. These expectations hold for the present code too, so the same tests can confirm that the behaviour is unchanged.

@@ -7,7 +7,7 @@
 namespace quenmarl {
 namespace {
 
-// Short names for the violation bits.
+// Short names for the violation bits. Each one has its row in kLimitDescriptions, in this order.
 enum LimitBit : unsigned {
     kHandles = kViolationHandles,
     kWorkingSet = kViolationWorkingSet,
@@ -51,73 +51,136 @@
     return quota == 0 ? 0 : std::uint64_t{count} * 100 / quota;
 }
 
-std::wstring ViolationTextFor(unsigned bits, const ThresholdRule& r, const ProcessSample& s, const GuiQuotas& q,
-                              const GrowthRates& g) {
+// One (process, rule) pair as its broken limits are described from it.
+struct Judged {
+    const ThresholdRule& rule;
+    const EnabledRules::Limits& limits;
+    const ProcessSample& sample;
+    const GuiQuotas& quotas;
+    GrowthRates rates;
+};
+
+// What is said about one broken limit: its part of the violation text, and the numbers behind it.
+struct LimitPart {
     std::wstring text;
-    auto add = [&text](const std::wstring& part) {
-        if (!text.empty()) text += L"; ";
-        text += part;
-    };
-    if (bits & kHandles) add(Format(L"Handles: %u > %u", s.handleCount, r.maxHandles));
-    if (bits & kWorkingSet) {
-        add(Format(L"Working Set: %llu MB > %llu MB", BytesToWholeMegabytes(s.workingSetBytes),
-                   BytesToWholeMegabytes(r.maxWorkingSetBytes)));
-    }
-    if (bits & kPrivateBytes) {
-        add(Format(L"Private Bytes: %llu MB > %llu MB", BytesToWholeMegabytes(s.privateBytes),
-                   BytesToWholeMegabytes(r.maxPrivateBytes)));
-    }
-    if (bits & kCpu) add(Format(L"CPU: %.1f%% > %.1f%%", s.cpuPercent, r.maxCPUPercent));
-    if (bits & kThreads) add(Format(L"Threads: %u > %u", s.threadCount, r.maxThreads));
-    if (bits & kGdiObjects) add(Format(L"GDI Objects: %u > %u", s.gdiObjects, r.maxGDIObjects));
-    if (bits & kUserObjects) add(Format(L"USER Objects: %u > %u", s.userObjects, r.maxUSERObjects));
-    if (bits & kGdiQuota) {
-        add(Format(L"GDI: %u (%llu%% of %u) > %u%%", s.gdiObjects, SharePercent(s.gdiObjects, q.gdi), q.gdi,
-                   r.maxGDIQuotaPercent));
-    }
-    if (bits & kUserQuota) {
-        add(Format(L"USER: %u (%llu%% of %u) > %u%%", s.userObjects, SharePercent(s.userObjects, q.user), q.user,
-                   r.maxUSERQuotaPercent));
-    }
-    if (bits & kHandlesGrowth) add(Format(L"Handles growth: +%.0f/h > %u/h", g.handlesPerHour, r.maxHandlesGrowthPerHour));
-    if (bits & kPrivateBytesGrowth) {
-        add(Format(L"Private Bytes growth: +%.1f MB/h > %.1f MB/h", g.privateMBPerHour,
-                   r.maxPrivateBytesGrowthMBPerHour));
-    }
-    if (bits & kGdiGrowth) add(Format(L"GDI Objects growth: +%.0f/h > %u/h", g.gdiPerHour, r.maxGDIGrowthPerHour));
-    if (bits & kUserGrowth) add(Format(L"USER Objects growth: +%.0f/h > %u/h", g.userPerHour, r.maxUSERGrowthPerHour));
-    return text;
-}
-
-// The values behind the violation text, one per counter. A quota share folds into its object count
-// with the lower of the two limits, the share's limit being the count that reaches it.
-std::vector<ViolationValue> ViolationValuesFor(unsigned bits, const ThresholdRule& r, const EnabledRules::Limits& l,
-                                               const ProcessSample& s, const GrowthRates& g) {
+    double value;
+    double limit;
+};
+
+// A limit whose text shows the compared numbers themselves.
+template <typename Value, typename Limit>
+LimitPart NumberPart(FormatString format, Value value, Limit limit) {
+    return {Format(format, value, limit), static_cast<double>(value), static_cast<double>(limit)};
+}
+
+// A limit in bytes, shown in whole megabytes.
+LimitPart BytesPart(FormatString format, std::uint64_t value, std::uint64_t limit) {
+    return {Format(format, BytesToWholeMegabytes(value), BytesToWholeMegabytes(limit)), static_cast<double>(value),
+            static_cast<double>(limit)};
+}
+
+// A quota share; its limit as a number is the count that reaches it, one above `belowShare`.
+LimitPart SharePart(FormatString format, std::uint32_t count, std::uint32_t quota, std::uint32_t maxPercent,
+                    std::uint32_t belowShare) {
+    return {Format(format, count, SharePercent(count, quota), quota, maxPercent), static_cast<double>(count),
+            static_cast<double>(std::uint64_t{belowShare} + 1)};
+}
+
+// One limit: its bit, the counter its value is reported under, and its description.
+struct LimitDescription {
+    unsigned bit;
+    unsigned counter;
+    LimitPart (*describe)(const Judged& j);
+};
+
+// Every limit, in the order of the violation text. A quota share is reported as its object count.
+constexpr LimitDescription kLimitDescriptions[] = {
+    {kHandles, kHandles,
+     [](const Judged& j) { return NumberPart(L"Handles: %u > %u", j.sample.handleCount, j.rule.maxHandles); }},
+    {kWorkingSet, kWorkingSet,
+     [](const Judged& j) {
+         return BytesPart(L"Working Set: %llu MB > %llu MB", j.sample.workingSetBytes, j.rule.maxWorkingSetBytes);
+     }},
+    {kPrivateBytes, kPrivateBytes,
+     [](const Judged& j) {
+         return BytesPart(L"Private Bytes: %llu MB > %llu MB", j.sample.privateBytes, j.rule.maxPrivateBytes);
+     }},
+    {kCpu, kCpu,
+     [](const Judged& j) { return NumberPart(L"CPU: %.1f%% > %.1f%%", j.sample.cpuPercent, j.rule.maxCPUPercent); }},
+    {kThreads, kThreads,
+     [](const Judged& j) { return NumberPart(L"Threads: %u > %u", j.sample.threadCount, j.rule.maxThreads); }},
+    {kGdiObjects, kGdiObjects,
+     [](const Judged& j) { return NumberPart(L"GDI Objects: %u > %u", j.sample.gdiObjects, j.rule.maxGDIObjects); }},
+    {kUserObjects, kUserObjects,
+     [](const Judged& j) { return NumberPart(L"USER Objects: %u > %u", j.sample.userObjects, j.rule.maxUSERObjects); }},
+    {kGdiQuota, kGdiObjects,
+     [](const Judged& j) {
+         return SharePart(L"GDI: %u (%llu%% of %u) > %u%%", j.sample.gdiObjects, j.quotas.gdi,
+                          j.rule.maxGDIQuotaPercent, j.limits.gdiQuotaCount);
+     }},
+    {kUserQuota, kUserObjects,
+     [](const Judged& j) {
+         return SharePart(L"USER: %u (%llu%% of %u) > %u%%", j.sample.userObjects, j.quotas.user,
+                          j.rule.maxUSERQuotaPercent, j.limits.userQuotaCount);
+     }},
+    {kHandlesGrowth, kHandlesGrowth,
+     [](const Judged& j) {
+         return NumberPart(L"Handles growth: +%.0f/h > %u/h", j.rates.handlesPerHour, j.rule.maxHandlesGrowthPerHour);
+     }},
+    {kPrivateBytesGrowth, kPrivateBytesGrowth,
+     [](const Judged& j) {
+         return NumberPart(L"Private Bytes growth: +%.1f MB/h > %.1f MB/h", j.rates.privateMBPerHour,
+                           j.rule.maxPrivateBytesGrowthMBPerHour);
+     }},
+    {kGdiGrowth, kGdiGrowth,
+     [](const Judged& j) {
+         return NumberPart(L"GDI Objects growth: +%.0f/h > %u/h", j.rates.gdiPerHour, j.rule.maxGDIGrowthPerHour);
+     }},
+    {kUserGrowth, kUserGrowth,
+     [](const Judged& j) {
+         return NumberPart(L"USER Objects growth: +%.0f/h > %u/h", j.rates.userPerHour, j.rule.maxUSERGrowthPerHour);
+     }},
+};
+
+// Whether the rows run through the bits one by one, from the first to the last.
+constexpr bool DescribedInBitOrder() {
+    unsigned bit = 1;
+    for (const LimitDescription& d : kLimitDescriptions) {
+        if (d.bit != bit) return false;
+        bit <<= 1;
+    }
+    return bit == kUserGrowth << 1;
+}
+static_assert(DescribedInBitOrder(), "kLimitDescriptions needs one row per violation bit, in bit order");
+
+// Adds a value in the order of the counters, one per counter: a quota share and the fixed limit of
+// the same objects fold into one value with the lower of the two limits.
+void AddValue(std::vector<ViolationValue>& values, const ViolationValue& added) {
+    const auto at = std::lower_bound(values.begin(), values.end(), added.counter,
+                                     [](const ViolationValue& v, std::uint32_t counter) { return v.counter < counter; });
+    if (at != values.end() && at->counter == added.counter) {
+        at->limit = std::min(at->limit, added.limit);
+    } else {
+        values.insert(at, added);
+    }
+}
+
+// The violation text and the values behind it.
+struct ViolationDescription {
+    std::wstring text;
     std::vector<ViolationValue> values;
-    auto add = [&values](std::uint32_t counter, double value, double limit) {
-        values.push_back({counter, value, limit});
-    };
-    auto objects = [&add, bits](unsigned fixedBit, unsigned quotaBit, std::uint32_t count, std::uint32_t fixedLimit,
-                                std::uint32_t belowShare) {
-        if (!(bits & (fixedBit | quotaBit))) return;
-        const double share = static_cast<double>(std::uint64_t{belowShare} + 1);
-        const double fixed = static_cast<double>(fixedLimit);
-        const double limit = !(bits & quotaBit) ? fixed : !(bits & fixedBit) ? share : std::min(fixed, share);
-        add(fixedBit, count, limit);
-    };
-    if (bits & kHandles) add(kHandles, s.handleCount, r.maxHandles);
-    auto bytes = [](std::uint64_t b) { return static_cast<double>(b); };
-    if (bits & kWorkingSet) add(kWorkingSet, bytes(s.workingSetBytes), bytes(r.maxWorkingSetBytes));
-    if (bits & kPrivateBytes) add(kPrivateBytes, bytes(s.privateBytes), bytes(r.maxPrivateBytes));
-    if (bits & kCpu) add(kCpu, s.cpuPercent, r.maxCPUPercent);
-    if (bits & kThreads) add(kThreads, s.threadCount, r.maxThreads);
-    objects(kGdiObjects, kGdiQuota, s.gdiObjects, r.maxGDIObjects, l.gdiQuotaCount);
-    objects(kUserObjects, kUserQuota, s.userObjects, r.maxUSERObjects, l.userQuotaCount);
-    if (bits & kHandlesGrowth) add(kHandlesGrowth, g.handlesPerHour, r.maxHandlesGrowthPerHour);
-    if (bits & kPrivateBytesGrowth) add(kPrivateBytesGrowth, g.privateMBPerHour, r.maxPrivateBytesGrowthMBPerHour);
-    if (bits & kGdiGrowth) add(kGdiGrowth, g.gdiPerHour, r.maxGDIGrowthPerHour);
-    if (bits & kUserGrowth) add(kUserGrowth, g.userPerHour, r.maxUSERGrowthPerHour);
-    return values;
+};
+
+ViolationDescription DescribeViolation(unsigned bits, const Judged& judged) {
+    ViolationDescription described;
+    for (const LimitDescription& d : kLimitDescriptions) {
+        if (!(bits & d.bit)) continue;
+        const LimitPart part = d.describe(judged);
+        if (!described.text.empty()) described.text += L"; ";
+        described.text += part.text;
+        AddValue(described.values, {d.counter, part.value, part.limit});
+    }
+    return described;
 }
 
 // The growth rates of one process over each window its rules ask for, fitted once per window per poll
@@ -147,7 +210,7 @@
                            const std::optional<GrowthRates>& rates) {
     const EnabledRules::Limits limits = EnabledRules::LimitsOf(rule, quotas);
     const unsigned bits = ExceededLimits(limits, sample) | (rates ? ExceededGrowth(rule, *rates) : 0u);
-    return ViolationTextFor(bits, rule, sample, quotas, rates.value_or(GrowthRates{}));
+    return DescribeViolation(bits, {rule, limits, sample, quotas, rates.value_or(GrowthRates{})}).text;
 }
 
 void RuleEvaluator::EvaluateRules(const EnabledRules& rules, const std::vector<ProcessSample>& samples,
@@ -197,16 +260,16 @@
             }
 
             const GrowthRates rates = growth && growth->has_value() ? **growth : GrowthRates{};
-            std::wstring violation = ViolationTextFor(exceeded, rule, sample, rules.Quotas(), rates);
+            ViolationDescription described =
+                DescribeViolation(exceeded, {rule, entry.limits, sample, rules.Quotas(), rates});
             ActiveAlert active;
             active.pid = sample.pid;
             active.ruleId = rule.id;
             active.processName = sample.name;
-            active.violation = violation;
+            active.violation = described.text;
             active.lastSeen = clock_.LocalNow();
             const bool added = next.insert_or_assign(key, std::move(active)).second;
-            Violation found{sample.pid, rule.id, sample.name,
-                            ViolationValuesFor(exceeded, rule, entry.limits, sample, rates)};
+            Violation found{sample.pid, rule.id, sample.name, std::move(described.values)};
             if (added) {
                 violations.push_back(std::move(found));
             } else {
@@ -220,7 +283,7 @@
             const auto last = cooldowns_.find(key);
             if (last != cooldowns_.end() && now - last->second < std::uint64_t{rule.cooldownSeconds} * 1000) continue;
             cooldowns_.insert_or_assign(key, now);
-            AlertRecord alert = MakeAlert(sample.pid, sample.name, rule.id, violation, exceeded);
+            AlertRecord alert = MakeAlert(sample.pid, sample.name, rule.id, described.text, exceeded);
             if (sink) raised.push_back(std::move(alert));
         }
     }
